The tests of the settings dialog's local module check cover a module that answers too late, but none where nothing listens at the given address, although the error text tells the user to make sure the module is installed and running. Please cover that, including a successful check once the module is up. The late-answer test should also really prove that the failure's own description follows the fixed text.

The test with the delayed answer verifies three things about the report: `ok` is false, the text starts with a fixed wording that ends in error code 0 and a line break, and the text is longer than 160 characters. The last check is meant to show that the failure's own words follow. However, the fixed wording is already 166 characters long, counting its line breaks. Any text that passes `startsWith` therefore passes the length check as well, so that check proves nothing.

Take a report that is exactly the fixed wording with nothing after it. Under the present lines 166 is greater than 160, so the test passes although the user would get no cause at all. Under the new lines, `mid(start.size())` is empty for that report and the expectation fails. If the report continues with something like "Timeout was reached", the remainder is not empty and the test passes, as it does now. I could raise the limit to 166, but that number would become wrong again as soon as somebody rewords the message. Measuring from the same string that `startsWith` uses keeps the two checks consistent. I also trim the remainder, so that a stray line break does not count as a description.

The second gap is the situation that the message itself describes: the module is not installed or not running. A delayed answer still comes from a program that accepts the connection, whereas here the connection itself should fail. `HttpResponse` documents status 0 for the case where no answer came, so a refused connection should probably give the same wording and the same code 0 as the timeout. I use port 1 on the loopback address because normally nothing listens there. Starting the simulator and stopping it again would also free a port, but another process could take that port before the check runs.

Both tests now expect the same kind of report, so the expectations go into one function, `ExpectNoAnswer`, next to the fixture class. It prints the report's text when the start does not match, as the present check does. I do not compare the whole text, because the description probably comes from the transport library and can differ between its versions. The delayed-answer test keeps its own limit on the elapsed time, since that limit concerns only the budget.

The new test then starts the simulator and repeats the check with the same `HttpClient`. This matches a user who reads the message, starts the module and tries again, and it pins down that a failed connection does not leave the client unusable. For this second report I expect only `ok` and the line with the state `ready`. The version and the synchronisation time depend on the simulator's defaults, and this test has no reason to fix them. The simulator's default state is probably `ready`, because a start without any module settings is meant to give a working module.

@@ -15,6 +15,17 @@
 // Uses the fixture to start the simulator and read its settings; these checks are called with a
 // client and values directly, not through the service.
 class SettingsCheck : public PermissiveFixture {};
+
+// Expects the report of a local module that gave no answer: the fixed advice with code 0, then the
+// failure's own words, which are the transport's and not fixed here.
+static void ExpectNoAnswer(const permissive::SettingsCheckReport& report) {
+    const QString start = "Ошибка при выполнении запроса.\r\n"
+                          "Убедитесь, что программа 'Локальный модуль' установлена и работает,\r\n"
+                          "проверьте введенные данные и повторите попытку.\r\nКод ошибки:  0\r\n";
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.text.startsWith(start)) << report.text.toStdString();
+    EXPECT_FALSE(report.text.mid(start.size()).trimmed().isEmpty()) << "the failure's own words follow";
+}
 
 TEST_F(SettingsCheck, ListsTheHostsWithTheirTimesOrSaysWhatWentWrong) {
     Start({});
@@ -124,14 +135,21 @@
     const auto silent =
         permissive::CheckLocalModuleSettings(client, {options.lmHost, "admin", "admin"}, 1500);
     EXPECT_LT(timer.elapsed(), 10000) << "the check waits no longer than its budget and a little";
-    EXPECT_FALSE(silent.ok);
-    EXPECT_TRUE(
-        silent.text.startsWith("Ошибка при выполнении запроса.\r\n"
-                               "Убедитесь, что программа 'Локальный модуль' установлена и работает,\r\n"
-                               "проверьте введенные данные и повторите попытку.\r\nКод ошибки:  0\r\n"))
-        << silent.text.toStdString();
-    // More than 160 characters means the failure's own text follows the fixed prefix.
-    EXPECT_GT(silent.text.size(), 160) << "the failure's own words follow";
+    ExpectNoAnswer(silent);
+}
+
+TEST_F(SettingsCheck, ALocalModuleThatIsNotRunningIsReportedAndFoundOnceStarted) {
+    net::HttpClient client;
+    // Nothing listens on loopback port 1, as when the module is not installed or not started.
+    const auto absent =
+        permissive::CheckLocalModuleSettings(client, {"http://127.0.0.1:1", "admin", "admin"}, 1500);
+    ExpectNoAnswer(absent);
+
+    // The user starts the module and repeats the check: the same client reaches it.
+    Start({});
+    const auto ready = permissive::CheckLocalModuleSettings(client, {options.lmHost, "admin", "admin"});
+    EXPECT_TRUE(ready.ok);
+    EXPECT_TRUE(ready.text.contains("Статус:    ready")) << ready.text.toStdString();
 }
 
 TEST_F(SettingsCheck, TheTokenGoesToNoPlainHttpHostButThisMachine) {
